When the local service "vlxsrv" cannot be executed, for instance because it is not on the PATH, the process that tried to start it never learns the reason. The cause goes to standard error only, and `serverInitialize` carries on as if the service were running. It should instead fail with the error that matches the system's reason. That error should be recorded with a detail giving the service name and the system's description. Failures to create the pipes or the process should be recorded the same way. The text on standard error must stay as it is.

`connectLocalService` creates two pipes, forks, and lets the child call `execvp` on "vlxsrv". If `execvp` fails, the child prints `VLX_TEXT_NO_SERVICE` with `errno` on standard error and leaves with `_exit(127)`. The parent knows nothing of this. It checks only that `fork` succeeded, then stores the two descriptors and returns 0.

So a return value of 0 currently means that a child process was created, not that the service was executed. The caller goes on to use pipes whose other ends belong to a process that is about to exit or has already done so. The failure probably surfaces a little later as a lost peer, when the caller writes the service header or reads the process id. An error of that kind says nothing about a missing or non-executable program.

Take a machine where "vlxsrv" is not on the PATH. `execvp` sets `errno` to ENOENT, which is 2 on Linux, and the child prints "Erreur Systeme 2". Under the present lines `connectLocalService` still returns 0 with two valid-looking descriptors. Under the new lines the parent receives the value 2, and the function returns the negative number that `set_vstat1` gives for ENOENT. The recorded detail reads "vlxsrv: No such file or directory".

The child has to pass its `errno` back, and the exit status is a poor carrier for that. The status is always 127 here, and the parent could not wait for it in the normal case, because a service that runs well does not exit. A third pipe with `O_CLOEXEC` solves both problems. If the exec succeeds, the kernel closes the write end and the parent reads the end of the pipe. If it fails, the child writes its `errno` first and the parent reads that value.

I also consider searching the PATH in the parent before forking. That would repeat the work of `execvp`, and it would still miss failures that only the exec itself can detect, such as a bad executable format. Asking the call that actually fails is simpler and exact.

The parent must close its own copy of the write end before it reads. Otherwise a successful exec would never produce the end of the pipe, and `connectLocalService` would block forever. The read is retried on `EINTR`, since a signal that arrives during start-up says nothing about the service. The wait covers only the time between `fork` and `exec`, so a service that is slow to initialise does not hold it up.

With a third pipe, the manual `::close` pairs become hard to keep right. The present code already has one cleanup for a failed second pipe and another for a failed fork, and a third pipe would add two more paths. I therefore put the two descriptors in a small `Pipe` struct whose destructor closes whatever has not been handed over. On success, `release` gives the parent's two ends to `reader` and `writer`, and everything else closes on return.

The present code also saves `errno` before calling `::close`, because `::close` can change it. In the new form, `serviceError(errno)` is evaluated in the return statement, before any destructor runs, so the same care is taken without a separate variable. In the child I copy `errno` into `code` straight after `execvp`, because both the message and the report need it and `fprintf` may overwrite it.

The failures of `pipe2` and `fork` belong to the same need. They currently return the result of `set_vstat1` without calling `err_vlx`, so the caller gets a number but no recorded detail. The declarations say that `err_vlx` records an error and returns its number negated, while `set_vstat1` translates an `errno` value. A shared `serviceError` makes both calls, so the returned number stays the translated one and the detail names the service. If an error is already pending, `err_vlx` keeps that first one, as it does for any other failure.

I want the `strerror` text in the detail because several `errno` values may well map to the same catalogue number. If "vlxsrv" exists but may not be executed, for example, `execvp` gives EACCES, which is 13 on Linux. The detail then reads "vlxsrv: Permission denied", which tells an administrator what to correct even if the number alone is ambiguous.

A child whose exec failed also has to be collected, since the parent now knows that it is finished. The child calls `_exit` directly after its report, so a blocking `waitpid` on that one process ends quickly. If something else in the program has already collected it, `waitpid` fails with ECHILD and the loop stops, because it repeats only on `EINTR`. When the service has started there is no such wait.

Two edge cases deserve a decision. If the child is killed before it reaches the exec, the parent reads the end of the pipe and treats the service as started, and the caller meets the lost peer as it does today. The start also briefly needs six descriptors instead of four, so a process close to its limit can fail at the third pipe. In that case the first two pipes are closed and the error is recorded with the description of EMFILE.

The message on standard error keeps its text and its number, because administrators may match on it. I print it before writing the report, so it is already out when the parent returns the error. The service still gets the same arguments: its name, its read and write descriptors, then the parent's two ends. The name now comes from one constant, `kLocalService`, which `argv`, `execvp` and the error detail share.

A test should point PATH at an empty directory, call `serverInitialize` for the local host, and expect the negative number for ENOENT, with `Errmes` containing "vlxsrv". It should also check that the slot is free again and that no child is left to wait for. A second case should put a file without execute permission on the PATH and expect the permission description. The existing check that a local service connects with status 0 and delivers its process id covers the successful path, where the parent must not block on the report pipe.

@@ -6,12 +6,14 @@
  * host tables, resolving it and remembering it as an alias. serverInitialize joins these steps: it
  * resolves the host, gets a slot and creates a group. It then either installs buffers with a
  * callback or starts a local service on pipes or opens a socket, and it releases the slot and
- * group if any step fails.
+ * group if any step fails. A local service that cannot be executed is such a failure: the child
+ * reports the errno of its exec to the parent, which records it as the error of the call.
  */
 #include "channel/divcom.h"
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +54,9 @@
 bool Reserved[kComSlots + 1];
 // Group of each record, kept outside it: a released group takes the record.
 unsigned Comgroup[kComSlots + 1];
+
+// Program of the local service, looked up on the PATH.
+const char kLocalService[] = "vlxsrv";
 
 // ORDER SRVTYP: service type numbers of the launcher protocol.
 const char* const Srvtyp[13] = {"unknown",     "unknown",      "CISSRV (2)", "ORASRV (3)", "SYSSRV (4)",
@@ -269,50 +274,95 @@
 
 namespace {
 
-// Starts the local service "vlxsrv" on two pipes; its descriptors come
-// back in `reader` and `writer`.
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
+
+// The two ends of a pipe. An end that `release` has not handed over is closed with the object.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  Pipe() = default;
+  ~Pipe() {
+    drop(kReadEnd);
+    drop(kWriteEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // With O_CLOEXEC the pipes do not leak into other children. False leaves the reason in errno.
+  bool create() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+  void drop(int end) {
+    if (ends[end] >= 0) ::close(ends[end]);
+    ends[end] = -1;
+  }
+  int release(int end) {
+    int fd = ends[end];
+    ends[end] = -1;
+    return fd;
+  }
+};
+
+// Records why the local service could not be started; the negative error number.
+int serviceError(int sys_errno) {
+  int e = set_vstat1(sys_errno);
+  return err_vlx(static_cast<short>(-e), "%s: %s", kLocalService, std::strerror(sys_errno));
+}
+
+// Waits for the outcome of the child's exec: the errno it reports on `fd`, or 0 at the end of the
+// pipe, which a successful exec closes.
+int execError(int fd) {
+  int code = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, &code, sizeof code);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Starts the local service on two pipes; its descriptors come back in
+// `reader` and `writer`. An exec that fails is an error of this call.
 int connectLocalService(int* reader, int* writer) {
-  // With O_CLOEXEC the pipes do not leak into other children; the child clears the flag on the two
-  // ends it uses.
-  int toChild[2], fromChild[2];
-  if (::pipe2(toChild, O_CLOEXEC) != 0) return set_vstat1(errno);
-  if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-    int e = errno;
-    ::close(toChild[0]), ::close(toChild[1]);
-    return set_vstat1(e);
-  }
+  // The child clears the close-on-exec flag on the two ends the service uses. `report` keeps it,
+  // so that the parent sees the exec succeed.
+  Pipe toChild, fromChild, report;
+  if (!toChild.create() || !fromChild.create() || !report.create()) return serviceError(errno);
   com_flush_all();
   pid_t child = ::fork();
   if (child == 0) {
-    // The service reads argv[1], writes argv[2]; the parent's ends close
-    // at exec.
-    ::fcntl(toChild[0], F_SETFD, 0);
-    ::fcntl(fromChild[1], F_SETFD, 0);
+    // The service reads argv[1], writes argv[2]; the parent's ends and
+    // the report pipe close at exec.
+    ::fcntl(toChild.ends[kReadEnd], F_SETFD, 0);
+    ::fcntl(fromChild.ends[kWriteEnd], F_SETFD, 0);
     char numbers[4][16];
-    int fds[4] = {toChild[0], fromChild[1], toChild[1], fromChild[0]};
+    int fds[4] = {toChild.ends[kReadEnd], fromChild.ends[kWriteEnd], toChild.ends[kWriteEnd],
+                  fromChild.ends[kReadEnd]};
     // The arguments are the name, then the service's read and write descriptors, then the parent's
     // two ends.
-    char* argv[6] = {const_cast<char*>("vlxsrv")};
+    char* argv[6] = {const_cast<char*>(kLocalService)};
     for (int i = 0; i < 4; ++i) {
       std::snprintf(numbers[i], sizeof numbers[i], "%d", fds[i]);
       argv[i + 1] = numbers[i];
     }
     argv[5] = nullptr;
-    ::execvp("vlxsrv", argv);
+    ::execvp(kLocalService, argv);
+    // errno is kept before fprintf can change it.
+    int code = errno;
+    std::fprintf(stderr, VLX_TEXT_NO_SERVICE, code);
+    // Nothing is left to do for a report that cannot be written: the child ends either way.
+    [[maybe_unused]] ssize_t sent = ::write(report.ends[kWriteEnd], &code, sizeof code);
     // _exit keeps the child from running the parent's exit handlers after a failed exec.
-    std::fprintf(stderr, VLX_TEXT_NO_SERVICE, errno);
     ::_exit(127);
   }
-  // errno is kept before close can change it.
-  int e = errno;
-  ::close(toChild[0]), ::close(fromChild[1]);
-  if (child < 0) {
-    ::close(toChild[1]), ::close(fromChild[0]);
-    return set_vstat1(e);
-  }
+  if (child < 0) return serviceError(errno);
   log::trace(log::system, "connectLocalService(%lld)", static_cast<long long>(child));
-  *reader = fromChild[0];
-  *writer = toChild[1];
+  // While the parent holds the write end itself, the pipe has no end to read.
+  report.drop(kWriteEnd);
+  if (int code = execError(report.ends[kReadEnd]); code != 0) {
+    // The child exits right after its report; waiting for it leaves no zombie behind.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return serviceError(code);
+  }
+  *reader = fromChild.release(kReadEnd);
+  *writer = toChild.release(kWriteEnd);
   log::trace(log::system, "connectLocalService => (%lld,%lld)", static_cast<long long>(*reader),
              static_cast<long long>(*writer));
   return 0;
@@ -393,7 +443,8 @@
   }
   int reader = -1, writer = -1;
   // Host 1 and application hosts get a local service on two pipes; other hosts get one socket that
-  // is used both ways.
+  // is used both ways. A local service that cannot be executed fails here, before its slot is
+  // filled.
   if (h == 1 || application) {
     st = connectLocalService(&reader, &writer);
   } else {
